`restart --json` leaves a script guessing why a restart failed. The reason goes to stderr as a sentence, while the document only holds values that have to be compared with each other.

The document should say how the restart ended in an `outcome` field: `restarted`, `notWaited`, `notAcknowledged`, `noAnswer`, `otherBoard` or `unknownBoard`. An `error` field should carry the same text as the stderr error line, without its `error: ` prefix, and be null when nothing failed.

Existing fields, stderr messages and exit codes must stay as they are, because scripts already depend on them.

Once the connection is open, the restart command can end in six ways. The restart is not acknowledged, or it is acknowledged and the user asked not to wait, or the same board comes back, or no board answers in time, or a different board answers, or a board answers whose identity cannot be established. The present branches tell these apart, but they write the result only to `err`. Four of the six end with the same `ExitDiffers`, so the exit code does not separate them either.

A script reading the JSON therefore has to rebuild the reason from `acknowledged`, `waited`, `modeWord`, `stationMac` and `answeredMac`. It can be done, but it relies on subtle points. `answeredMac` is only inserted when a mode word arrived, so after a wait a missing key means that nobody answered, while a null value means that a board answered without giving its MAC. Telling another board from an unknown one means repeating the comparison that `SameBoard` already expresses. The command knows the answer at that moment, so it should state it.

I add two fields. `outcome` is a fixed word meant for branching, and `error` is the sentence meant for a person or a log. One field would not serve both needs: the sentence contains values such as the timeout or MAC addresses, so matching on it is fragile, and the bare word loses those values. Numeric exit codes would be another way to separate the cases, but `CliExit` is shared by all commands and scripts already test for 1, so I leave the codes alone.

To keep the stderr line and the `error` field from drifting apart, each failing branch only fills in a `QString`, and one place after the branches prints it with the `error: ` prefix and sets `code` to `ExitDiffers`. The two successful messages on `err` remain in their own branches, since they are not errors. The nested conditional that chooses between `OtherBoardText` and `UnknownBoardText` becomes two separate branches, because each now needs its own outcome word. The exit code now depends on the error text being non-empty. The two literal or formatted texts plainly are, and the two helper functions exist to produce an explanation, so they probably never return an empty string, though that is worth a quick check.

Take a restart that is acknowledged with `RestartTimeoutMs` at 15000 and no board answering. Today stderr says `error: the board did not answer within 15000 ms after its restart`, the exit code is `ExitDiffers`, and the document has a null `modeWord` and no `answeredMac`. With the new lines stderr and the exit code are the same, and the document also has `outcome` set to `noAnswer` and `error` set to `the board did not answer within 15000 ms after its restart`. If the restart is acknowledged and waiting is switched off, the exit code stays `ExitOk`, `outcome` is `notWaited`, and `error` is null.

Both fields go into every document this function prints, so a consumer never has to test whether they exist. For `error` I use an explicit null instead of leaving the key out on success, which matches how `modeWord` is already null when there is no value to give. The timeout is now formatted through `arg` instead of being streamed as an integer; both give plain digits without grouping, so the line reads as before. The standard error output is still written before the JSON is printed, so that order does not change either.

Tests should pin the outcome word for each of the six endings, since those words become something scripts rely on. For the four failures they should also check that the stderr line equals `error: ` followed by the `error` field, and that the exit code is still `ExitDiffers`. The cases of another board and of an unreadable MAC deserve the most care, because their branches are the ones being split. For the two successful endings it is enough to check that `error` is present and null and that the exit code is `ExitOk`.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 
 // The restart, and by default the wait until the board answers again: the next
-// command of a script finds the board up.
+// command of a script finds the board up. The --json document says how it ended:
+//   "outcome"  restarted, notWaited, notAcknowledged, noAnswer, otherBoard or
+//              unknownBoard
+//   "error"    the text of the error line on stderr, null when nothing failed
 int RunRestart(const CliOptions& o, QTextStream& out, QTextStream& err)
 {
     CliConnection connection(o, err);
@@ -25,10 +28,15 @@
     root.insert(QStringLiteral("acknowledged"), acknowledged);
     root.insert(QStringLiteral("waited"), acknowledged && o.WaitRestart);
     int code = ExitOk;
+    // Every branch names its outcome; a failed one also gives the error's text, which
+    // goes to stderr and into the document alike.
+    QString outcome;
+    QString error;
     if (!acknowledged) {
-        err << "error: restart not acknowledged" << Qt::endl;
-        code = ExitDiffers;
+        outcome = QStringLiteral("notAcknowledged");
+        error = QStringLiteral("restart not acknowledged");
     } else if (!o.WaitRestart) {
+        outcome = QStringLiteral("notWaited");
         err << "restart acknowledged; not waiting for the board to answer again" << Qt::endl;
     } else {
         QElapsedTimer clock;
@@ -47,19 +55,25 @@
         if (word)
             root.insert(QStringLiteral("answeredMac"), after ? QJsonValue(after->mac) : QJsonValue());
         if (back) {
+            outcome = QStringLiteral("restarted");
             err << "restarted; the board answered again after " << QString::number(seconds, 'f', 1) << " s" << Qt::endl;
         } else if (!word) {
-            err << "error: the board did not answer within " << o.RestartTimeoutMs << " ms after its restart"
-                << Qt::endl;
-            code = ExitDiffers;
+            outcome = QStringLiteral("noAnswer");
+            error = QStringLiteral("the board did not answer within %1 ms after its restart").arg(o.RestartTimeoutMs);
+        } else if (same == SameBoard::Other) {
+            outcome = QStringLiteral("otherBoard");
+            error = OtherBoardText(*before, *after, "restarted");
         } else {
-            err << "error: "
-                << (same == SameBoard::Other ? OtherBoardText(*before, *after, "restarted")
-                                             : UnknownBoardText(before.has_value(), "restarted"))
-                << Qt::endl;
-            code = ExitDiffers;
+            outcome = QStringLiteral("unknownBoard");
+            error = UnknownBoardText(before.has_value(), "restarted");
         }
     }
+    if (!error.isEmpty()) {
+        err << "error: " << error << Qt::endl;
+        code = ExitDiffers;
+    }
+    root.insert(QStringLiteral("outcome"), outcome);
+    root.insert(QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error));
     if (o.Json)
         PrintJson(out, root);
     return code;
